The tests for recorders whose sources are all of one kind claim that each source is asked on a serial queue of its own, but they do not prove it. The recorded notes show two queues made and two tasks submitted, and would look the same if both tasks went to one queue. Only pause and cancel are checked this way. Make the checks tell queues apart, and apply them to start and resume, to one and three sources, and to the start of remote sources. Also show that each queued task asks one source. Existing checks must stay as strict.

NotingQueues wraps the serial queues and writes one string per event: "make " plus the label, "submit" and "release". Only the "make" string carries any detail, and the label is the same for both queues. A "submit" note therefore says that some queue was given a task, but not which one.

That matters because the property under test is that each source has a queue of its own. A serial queue runs one task at a time, so two sources on one queue would wait for each other. With sources that block, such as remote ones, the second would start late.

Suppose the recorder makes two queues and then submits both pause tasks to the first. The present notes are make, make, submit, submit, release, release, which is exactly what the test expects, so it passes. The second queue would be made and dropped unused, and nothing would point it out.

The wrapper is the right place to fix this, because it already sees every submission. I give each wrapper a number when it is made, counting from 1. The made numbers go into one list, and each submission appends the number of its queue to another. In the faulty case the lists are 1, 2 for made and 1, 1 for given, and comparing them fails. In the correct case both hold 1 and 2.

The obvious alternative is to put the number into the strings, as in "submit 1". I decide against it because the release order then becomes part of the text. If the recorder holds its queues in a vector, which is probable, the order in which the elements are destroyed depends on the standard library. The test would have to accept several orders, which makes it harder to read and weaker in its exact sequence. Leaving the strings alone keeps the present sequence check exactly as strict as it is.

The comparison of the two number lists ignores order but counts duplicates. Which queue receives its task first is not something the test needs to promise. What counts is that every queue that was made got exactly one task, and that no other queue got any.

The numbering continues across requests, while the lists are emptied after each check. In the test that pauses and then cancels, the pause uses queues 1 and 2 and the cancel uses 3 and 4. If the cancel reused a queue kept from the pause, its given list would contain a 1 or a 2 that is not in its made list, and the check would fail. Restarting the numbers at 1 for every request would hide that.

An alternative is a vector of task counts indexed by queue. It reads well, but clearing it between requests leaves an old wrapper with an index outside the vector. A failing recorder would then cause undefined behaviour in the test instead of a clear failure. Appending a number is safe whatever the recorder does.

The wrapper now needs two lists instead of one, so it keeps a reference to the NotingQueues that made it rather than to the notes alone. The lifetime rule is unchanged: that object must outlive every wrapper, because the destructor still writes "release" into it. The comment that described the old reference has to say this in the new terms.

The setup and the expectation are now needed in several tests, so they move into the SameKind fixture. One helper installs the noting queues over the current platform. The other builds the expected sequence for a given number of sources, compares the numbers and clears the notes. For two sources it expects the same six strings that the test spells out today. It also takes the name of the request for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say whether pause or cancel caused it.

With the helper in place, start and resume are cheap to cover. For resume I mark both sources and the recorder as paused first. The recorder's documentation says that resume goes on with every paused source, so a test with sources that are not paused would rest on something it does not promise. The pause and cancel test also gains a count of four pending tasks, which confirms that the tasks stay queued after their wrappers are released.

Two sources alone leave the number of queues open to coincidence. I therefore check a recorder of one source, which should make one queue, and a recorder of three, which should make three. The single source is the more interesting edge, because it would be tempting to call it directly. The test also checks that the first source has no requests yet, so a direct call would show. Both recorders are built before the noting queues are installed, so nothing done during construction can end up in the notes.

Distinct queues still do not prove that each task asks a single source: one task could ask both and the other neither. ManualQueues has runNext(), so the test can run one task and look. After the first task the two sources together have one request, and after the second each has exactly "pause". A further runNext() returns false. I add up the requests after the first task instead of naming a source, because the order of the sources is not the point here.

The remote test checks two pending tasks and the "start 2.5" requests, although its name speaks of queues of their own. Two pending tasks on one queue would satisfy it. Installing the noting queues just before the start and checking them right after it makes the name true, and the pending count and the requests are still checked as before. All of this relies on start and resume going through the same queue label as pause and cancel, which is probable because the recorder's private fan-out functions take only the request and no label.

@@ -2,8 +2,8 @@
  * Checks a recorder whose sources are all local. Each start, pause, resume and cancel is submitted
  * to a serial queue of its own, and the delegate is told once, after the last source reports.
  * NotingQueues wraps the real queues and records when serial queues are made, given tasks and
- * released. This shows that every queue is made before any task is submitted, and that the
- * recorder keeps none afterwards.
+ * released, and which queue each task went to. This shows that every queue is made before any task
+ * is submitted, that no two sources share a queue, and that the recorder keeps none afterwards.
  */
 #include "MultipleRecorderTest.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Keeps what is done with serial queues.
 class NotingQueues : public lumora::Queues {
@@ -21,11 +23,12 @@
   // notes.
   explicit NotingQueues(std::shared_ptr<lumora::Queues> queues) : queues_(std::move(queues)) {}
 
-  // Notes the label first, then hands the real queue to a wrapper that writes into the same notes
-  // list.
+  // Notes the label and the number of the queue first, then hands the real queue to a wrapper that
+  // writes into the same lists.
   std::shared_ptr<lumora::WorkQueue> makeSerialQueue(std::string label) override {
     notes.push_back("make " + label);
-    return std::make_shared<Queue>(queues_->makeSerialQueue(std::move(label)), notes);
+    made.push_back(++count_);
+    return std::make_shared<Queue>(queues_->makeSerialQueue(std::move(label)), count_, *this);
   }
   std::shared_ptr<lumora::WorkQueue> concurrentQueue() override { return queues_->concurrentQueue(); }
   std::shared_ptr<lumora::WorkQueue> highPriorityQueue() override { return queues_->highPriorityQueue(); }
@@ -35,34 +38,72 @@
     queues_->runAfter(delay, std::move(queue), std::move(task));
   }
 
+  // Empties the lists. The numbers of the queues go on counting, so a queue that was made before
+  // is never taken for a new one.
+  void forget() {
+    notes.clear();
+    made.clear();
+    given.clear();
+  }
+
   std::vector<std::string> notes;
+  // The numbers of the serial queues that were made, counted from 1.
+  std::vector<std::size_t> made;
+  // For each submitted task, the number of the queue that it was given to.
+  std::vector<std::size_t> given;
 
 private:
-  // notes_ refers to the notes list of the NotingQueues that made it, so that object must outlive
-  // every wrapper. The destructor notes "release" when the last owner drops the wrapper.
+  // noting_ is the NotingQueues that made the wrapper, so that object must outlive every wrapper.
+  // The destructor notes "release" when the last owner drops the wrapper.
   class Queue : public lumora::WorkQueue {
   public:
-    Queue(std::shared_ptr<lumora::WorkQueue> queue, std::vector<std::string>& notes)
-        : queue_(std::move(queue)), notes_(notes) {}
-    ~Queue() override { notes_.emplace_back("release"); }
+    Queue(std::shared_ptr<lumora::WorkQueue> queue, std::size_t number, NotingQueues& noting)
+        : queue_(std::move(queue)), number_(number), noting_(noting) {}
+    ~Queue() override { noting_.notes.emplace_back("release"); }
     const std::string& label() const override { return queue_->label(); }
     // Notes the submit and forwards the task; the task itself runs only when the wrapped queue
     // runs it.
     void async(lumora::Task task) override {
-      notes_.emplace_back("submit");
+      noting_.notes.emplace_back("submit");
+      noting_.given.push_back(number_);
       queue_->async(std::move(task));
     }
 
   private:
     const std::shared_ptr<lumora::WorkQueue> queue_;
-    std::vector<std::string>& notes_;
+    const std::size_t number_;
+    NotingQueues& noting_;
   };
 
   const std::shared_ptr<lumora::Queues> queues_;
+  std::size_t count_ = 0;
 };
 
 class SameKind : public MultipleRecorderTest {
 protected:
+  // Puts noting queues in front of the manual ones. Recorders that exist already use them only if
+  // they ask the platform for queues each time they act.
+  std::shared_ptr<NotingQueues> installNotingQueues() {
+    auto noting = std::make_shared<NotingQueues>(queues_);
+    auto platform = lumora::Platform::current();
+    platform.queues = noting;
+    lumora::Platform::install(platform);
+    return noting;
+  }
+
+  // Checks that the request made a queue for every source before it submitted anything, gave each
+  // of these queues one task and kept none of them. Then forgets the notes, so that the next
+  // request is checked alone.
+  static void expectAQueuePerSource(NotingQueues& noting, std::size_t sources, const std::string& request) {
+    SCOPED_TRACE(request);
+    std::vector<std::string> expected(sources, "make org.vantor.LumoraRecorder.recording");
+    expected.insert(expected.end(), sources, "submit");
+    expected.insert(expected.end(), sources, "release");
+    EXPECT_THAT(noting.notes, ElementsAreArray(expected));
+    EXPECT_THAT(noting.given, UnorderedElementsAreArray(noting.made));
+    noting.forget();
+  }
+
   std::shared_ptr<LocalRecorder> first_ = LocalRecorder::make();
   std::shared_ptr<LocalRecorder> second_ = LocalRecorder::make();
   std::shared_ptr<LMRMultipleSourceRecorder> recorder_ = recorderOf({first_, second_});
@@ -90,18 +131,53 @@
 
 // The noting queues are installed after the recorder was built, so the recorder must ask the
 // platform for queues each time it acts. Both wrappers are released before pause and cancel
-// return, while the tasks they were given stay queued.
+// return, while the tasks they were given stay queued. The cancel uses none of the pause's queues.
 TEST_F(SameKind, makesEveryQueueBeforeItSubmitsAnything_andReleasesThemAtOnce) {
-  const auto noting = std::make_shared<NotingQueues>(queues_);
-  auto platform = lumora::Platform::current();
-  platform.queues = noting;
-  lumora::Platform::install(platform);
+  const auto noting = installNotingQueues();
   recorder_->pause();
-  const std::string make = "make org.vantor.LumoraRecorder.recording";
-  EXPECT_THAT(noting->notes, ElementsAre(make, make, "submit", "submit", "release", "release"));
-  noting->notes.clear();
+  expectAQueuePerSource(*noting, 2, "pause");
   recorder_->cancel();
-  EXPECT_THAT(noting->notes, ElementsAre(make, make, "submit", "submit", "release", "release"));
+  expectAQueuePerSource(*noting, 2, "cancel");
+  EXPECT_EQ(queues_->pending(), 4U);
+}
+
+TEST_F(SameKind, startGivesEverySourceAQueueOfItsOwn) {
+  const auto noting = installNotingQueues();
+  recorder_->startWithDelay(5);
+  expectAQueuePerSource(*noting, 2, "start 5");
+}
+
+// Resume is for paused sources, so both are paused first, and the recorder with them.
+TEST_F(SameKind, resumeGivesEverySourceAQueueOfItsOwn) {
+  first_->setIsPaused(true);
+  second_->setIsPaused(true);
+  recorder_->setIsPaused(true);
+  const auto noting = installNotingQueues();
+  recorder_->resume();
+  expectAQueuePerSource(*noting, 2, "resume");
+}
+
+// A source that is alone is not called directly either, and a third source gets a third queue.
+TEST_F(SameKind, makesAsManyQueuesAsThereAreSources) {
+  const auto one = recorderOf({first_});
+  const auto three = recorderOf({first_, second_, LocalRecorder::make()});
+  const auto noting = installNotingQueues();
+  one->pause();
+  expectAQueuePerSource(*noting, 1, "pause of one");
+  three->pause();
+  expectAQueuePerSource(*noting, 3, "pause of three");
+  EXPECT_THAT(first_->requests(), IsEmpty());
+}
+
+// The tasks are run one at a time: after the first, only one of the two sources was asked.
+TEST_F(SameKind, everyTaskAsksOneSource) {
+  recorder_->pause();
+  EXPECT_TRUE(queues_->runNext());
+  EXPECT_EQ(first_->requests().size() + second_->requests().size(), 1U);
+  EXPECT_TRUE(queues_->runNext());
+  EXPECT_THAT(first_->requests(), ElementsAre("pause"));
+  EXPECT_THAT(second_->requests(), ElementsAre("pause"));
+  EXPECT_FALSE(queues_->runNext());
 }
 
 // With the recorder and the test's own reference both gone, the queued start task still holds the
@@ -178,7 +254,9 @@
   const auto studioA = RemoteRecorder::make("Studio A");
   const auto studioB = RemoteRecorder::make("Studio B");
   const auto recorder = recorderOf({studioA, studioB});
+  const auto noting = installNotingQueues();
   recorder->startWithDelay(2.5);
+  expectAQueuePerSource(*noting, 2, "start 2.5");
   EXPECT_EQ(queues_->pending(), 2U);
   queues_->runAll();
   EXPECT_THAT(studioA->requests(), ElementsAre("start 2.5"));
